fading_capacity judges the demodulator's soft values only from the true channel. The receiver has to find the channel itself, so the distance between these counts and the payload stage's results mixes two losses: not knowing the channel, and what the code and list decoder need. Please report, with the same 0, 10 and 20 % margins, how many bursts still carry the payload when the demodulator uses its own first channel estimate, and when it measures the channel with every symbol known. Ratios that are uniformly too sure or too timid should not count as lost information. Existing columns keep their values and order.

For each burst, point() now makes two judgements. It sums binary_capacity over the true channel for capable, then calls faded.known_channel() and asks information() what the resulting ratios tell of the word. Both start from a channel that no receiver is given. The demodulator's ratios under a channel it estimated itself are never looked at.

This matters because the counts are meant to stand beside fading_bound, which shows what the payload stage makes of the same bursts. That stage has to find the channel. The opening comment nevertheless puts the whole distance between soft_0 and those counts down to the code and the list decoder. Someone deciding whether to work on the channel estimate or on the decoder gets no help from the present row, and the comment points to the decoder alone.

Two further measurements separate the losses. The first is the demodulator's own starting point: FadedBursts::send() ends with demod->finish(), so when it returns, ratios() already holds the values from the channel the demodulator found. The second is faded.genie(), which measures the channel with the word sent taken as known. It shows roughly what rounds from decisions could reach if every decision were right. Their columns are own_0 to own_20 and genie_0 to genie_20.

I could count decoded bursts instead, since FadedBursts has decodes() and retried(). That would bring the list decoder back into the figure, and this program exists to leave it out. Comparing wrong_bits() is also possible, but a count of wrong signs ignores how sure each value is, and most of the information under fading lies there. Staying with bits of information keeps the new columns comparable with soft_0.

The existing information() cannot simply be reused on these ratios. It takes each one at face value, which is fair when the channel and the noise power are the true ones. Ratios from an estimated channel can be too sure throughout, because an error in the estimate is easily underrated, or too timid. The demodulator's soft bits are scaled per burst to a fixed mean magnitude before they reach a list decoder, so a common factor is no loss to that decoder and should not be booked as one.

A small example shows the size of the effect. Take ten ratios of magnitude 8, nine with the right sign and one wrong. At face value each right one misses about 0.0005 bits and the wrong one about 11.54, so information() returns about -1.55 bits out of ten. With a common factor of about 0.275 the magnitudes become ln 9, which is what one error in ten justifies, and the same ratios tell about 5.31 bits. In proportion, a word of 2048 such values goes from about -317 bits to about 1087. That is enough for the payload's 1024 bits, but not for the 1126.4 that the 10 % margin asks for.

So information() gets a scale that defaults to 1, and scaled_information() looks for the best one. Each term log2(1 + exp(-l)) is convex in l, and l is linear in the scale. The information is therefore concave in the scale, and a ternary search finds its maximum without a derivative. It starts from 0 to 4 and takes 24 steps, each keeping two thirds of the interval, which leaves a width of about 0.00024. That is far finer than a flat maximum needs.

The ends of that interval deserve a thought. At scale 0 every bit misses exactly one bit, so the information is 0, and a burst of hopeless ratios settles near there instead of going strongly negative. On a clean burst with every sign right the best scale has no upper end, and the limit of 4 stops the search. Such a burst probably clears all three margins anyway. If both probes ever give the same value, the upper end moves down, which is safe on a flat top and also where both overflow.

The soft columns stay at face value. Their ratios come from the true channel and noise power, and rescaling them would change counts that may already have been compared. With the default scale the expression in information() is the same product in double as before. One consequence is that own and genie get one fitted factor per burst that soft does not. A single factor fitted to 2048 bits gains very little, but a burst right at a margin can count under own or genie and not under soft. The genie estimate also contains each carrier's own noise, which probably favours it slightly, so the columns need not be strictly ordered.

The order of calls is what keeps the old figures intact. The own ratios have to be read before known_channel() replaces them, and reading them alters nothing. genie() runs last, after the soft count is taken, so whatever it leaves in the demodulator cannot reach the existing columns. The next burst begins with send(), which starts the demodulator anew from its metadata symbol.

The margin test is now needed three times, so it becomes a small lambda, count, holding the same comparison against payload_bits * (1 + 0.1 * i). The new fields go at the end of the row: it grows from seven to thirteen fields, and the first seven keep their places. A script that reads columns by position or by name still works, while one that insists on exactly seven fields has to be adapted. The opening comment and the header row must say the same as the printed row.

A check should pin down that, for a fixed burst count, profile and mapping, the first seven fields are what they were. Within each group of three the counts must not rise from the 0 % to the 20 % column, since a burst that clears a larger margin clears the smaller ones. For scaled_information() the ten-ratio example is a good case, with about 5.31 bits expected, along with all-zero ratios, which must tell 0 bits at any scale.

@@ -12,13 +12,23 @@
 //   the payload's bits with 0, 10 and 20 % to spare. Between capable and
 //   soft_0 lies what weighing each code bit by itself loses, the
 //   differential symbols detected before the code has a say; between
-//   these and fading_bound's counts, what this code and list decoder need
-//   beyond the bits' information.
+//   these and fading_bound's counts, what finding the channel costs and
+//   what this code and list decoder need beyond the bits' information.
+// - own_0, own_10, own_20: the same for the soft values that the enhanced
+//   demodulator gives first, from the channel it finds by itself. Between
+//   soft and own lies what not knowing the channel loses before any retry.
+// - genie_0, genie_10, genie_20: the same for its soft values from the
+//   channel as it measures it with every symbol known: about what rounds
+//   from decisions could reach if all of these were right.
+// Ratios from an estimated channel may all be too sure or too timid, which
+// costs a decoder of rescaled soft values nothing: own and genie take them
+// at the common factor that suits the burst best, soft as they are.
 //
 // Usage: fading_capacity [BURSTS [PROFILE [MAPPING [SNR ...]]]]
 // (default 400 bursts, moderate, poor and steady white noise, mappings 4
 // and 2, SNRs -3 to 9 dB); prints CSV rows
-// profile,mapping,snr_3k_db,capable,soft_0,soft_10,soft_20
+// profile,mapping,snr_3k_db,capable,soft_0,soft_10,soft_20,
+// own_0,own_10,own_20,genie_0,genie_10,genie_20
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +66,43 @@
 	return 1 - sum / weights;
 }
 
-// What the ratios tell of the bits sent (+1 for 0), in bits.
-double information(const float *ratio, const signed char *word, int count)
+// What the ratios, each times scale, tell of the bits sent (+1 for 0), in
+// bits. Ratios surer than they are right tell less, even less than nothing.
+double information(const float *ratio, const signed char *word, int count, double scale = 1)
 {
 	double sum = 0;
 	for (int i = 0; i < count; ++i) {
-		const double l = double(ratio[i]) * word[i];
+		const double l = scale * ratio[i] * word[i];
 		sum += l > 30 ? std::exp(-l) / std::numbers::ln2 : std::log2(1 + std::exp(-l));
 	}
 	return count - sum;
+}
+
+// The same at the scale, up to 4, that makes the most of the ratios. The
+// information is concave in the scale, so a ternary search closes in on its
+// peak; at scale 0 it is 0.
+double scaled_information(const float *ratio, const signed char *word, int count)
+{
+	double low = 0, high = 4;
+	for (int i = 0; i < 24; ++i) {
+		const double left = low + (high - low) / 3, right = high - (high - low) / 3;
+		if (information(ratio, word, count, left) < information(ratio, word, count, right))
+			low = left;
+		else
+			high = right;
+	}
+	return information(ratio, word, count, (low + high) / 2);
 }
 
 template <int M> void point(const Profile &profile, double snr_db, int bursts)
 {
 	constexpr int payload_bits = 8 * FadedBursts<M>::bytes, bits = FadedBursts<M>::bits;
 	FadedBursts<M> faded;
-	int capable = 0, soft[3] = {};
+	int capable = 0, soft[3] = {}, own[3] = {}, genie[3] = {};
+	// Counts a burst whose soft values tell that many bits, at each margin.
+	const auto count = [](int (&spared)[3], double told) {
+		for (int i = 0; i < 3; ++i) spared[i] += told >= payload_bits * (1 + 0.1 * i);
+	};
 	for (int seed = 1; seed <= bursts; ++seed) {
 		faded.send(seed, snr_db + carrier_gain_db, profile.delay_ms, profile.spread_hz);
 		// One bit per axis: BPSK puts all of a symbol's energy on one,
@@ -81,11 +112,17 @@
 			for (int k = 0; k < 256; ++k)
 				carried += bits * binary_capacity(norm(faded.truth[s][k]) / faded.noise_power * 2 / bits);
 		capable += carried >= payload_bits;
+		// send() leaves the ratios from the demodulator's own channel; they
+		// are read before the true one replaces it.
+		count(own, scaled_information(faded.demod->ratios(), faded.word, Air::code_length));
 		faded.known_channel();
-		const double told = information(faded.demod->ratios(), faded.word, Air::code_length);
-		for (int i = 0; i < 3; ++i) soft[i] += told >= payload_bits * (1 + 0.1 * i);
+		count(soft, information(faded.demod->ratios(), faded.word, Air::code_length));
+		faded.genie();
+		count(genie, scaled_information(faded.demod->ratios(), faded.word, Air::code_length));
 	}
-	std::printf("%s,%d,%g,%d,%d,%d,%d\n", profile.name, M, snr_db, capable, soft[0], soft[1], soft[2]);
+	std::printf("%s,%d,%g,%d", profile.name, M, snr_db, capable);
+	for (const auto &spared : {soft, own, genie}) std::printf(",%d,%d,%d", spared[0], spared[1], spared[2]);
+	std::printf("\n");
 	std::fflush(stdout);
 }
 
@@ -100,7 +137,8 @@
 	for (int i = 4; i < argc; ++i) snrs.push_back(std::atof(argv[i]));
 	if (snrs.empty()) snrs = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 9};
 	const Profile profiles[] = {{"moderate", 1, 0.5}, {"poor", 2, 1}, {"white", 0, 0}};
-	std::printf("profile,mapping,snr_3k_db,capable,soft_0,soft_10,soft_20\n");
+	std::printf("profile,mapping,snr_3k_db,capable,soft_0,soft_10,soft_20,"
+		    "own_0,own_10,own_20,genie_0,genie_10,genie_20\n");
 	for (const Profile &profile : profiles) {
 		if (only_profile && std::strcmp(only_profile, profile.name)) continue;
 		for (double snr : snrs) {
